The point tests for temperature, humidity, wind direction and wind speed compare lists that mostly come from one walk over a whole profile. In flight the walk is called for every record and passes over records that earlier calls found quiet. That shortcut must give the same list as walking again from the last automatic point, but these tests do not compare the two. Please have the tropopause, humidity kink, wind extrema and maximum wind profiles check, after each call and after the final one, that both ways agree on record, type, attribute and criterion.

The four profile tests concerned here build a table of records, hand it to a container and call processDataToIdx once with the last index. For the wind tests that is index 60 or 120 with the final flag, for the humidity kink it is index 40 without it, and for the ISA profile it is the last record with the final flag. A fresh container that makes one call has no earlier call to go on from. These lines therefore check the rules themselves, but not the shortcut that matters when records arrive one by one.

The need comes from the container's own interface. idxSpecPoints remembers where an earlier walk stood, and setIncrementalResume(false) turns that off, so that every call walks again from the last automatic point. The header calls this the slow path that the resumed walk must agree with, and that is a promise a test can hold the code to without working out any new list by hand.

I want one helper, expectResumeAgrees, templated on the container class, because the procedure is the same for all four quantities. It builds two containers, switches resuming off in one, feeds both the same index and compares them. Comparing a record-by-record walk with a single final pass would be the obvious alternative, but that is a different claim. One pass can see records ahead that a walk in flight has not reached, and I cannot assume from these lines that every rule gives the same list in both cases. The slow path sees exactly the same records at each call, so the comparison is fair at every step.

The comparison belongs inside the loop, not after it. If the lists part at some record and happen to meet again later, a check at the end would miss it, although an operator would have seen the wrong points in between. The helper uses ASSERT, so it stops at the first call that differs. One early disagreement would otherwise repeat itself for every later record. A fatal failure there returns from the helper only, so the hand-made lists in the calling test are still checked.

Each container gets its own copy of the table. record() hands out a mutable reference, and the records have fields such as gradTemp and gradHumi that the rules probably fill in. With a shared table, one walk could repair or spoil what the other reads, and the comparison would prove less than it seems to. The copies cost little at these sizes. The helper needs at least one record, because it takes the last index as the count minus one, and every profile passed to it has that.

For the maximum wind profile, the present lines make one call, processDataToIdx(120, true). With the helper, each of the two containers gets 122 calls: indexes 0 to 120 without the final flag, then 120 again with it. The speed container also keeps an open maximum-wind region between calls, so this profile is worth walking step by step in addition to the plain extremum at the turn of the other wind table.

For the humidity kink, the values rise by 0.5 per record up to record 20 and by 3 per record after it, and the present walk goes straight to 40. Suppose the resumed walk skipped one record too many and put the kink at 21. The single call would have nothing to resume and could still give the right list. The helper would fail at the first call where the two lists differ, and its trace would name spHumi and the record number of that call.

The check should pin down the record numbers, types, attributes and criteria, since those four make up a point as readers of the list see it. I leave the change counter out, because it counts work done on the list, and the promise is about the points. Criteria are compared exactly, as both paths should take them from the same rule. The existing expectations stay as they are, and the helper runs before them on a table that no container has walked yet, except in the case of the first humidity profile, where it runs after them on a copy of one already walked.

@@ -78,10 +78,40 @@
     return out;
 }
 
+// Walks two containers over the same records one call at a time, as in flight, and closes the
+// flight with a final call at the last record. One goes on from what its earlier calls remembered,
+// the other starts again from the last automatic point each time. Resuming may only save work, so
+// the lists must agree after every call and not just at the end. The table must not be empty.
+template <typename Points> void expectResumeAgrees(const vectorSpecPointRecords& table) {
+    // A copy for each, so that nothing one walk writes into a record can reach the other.
+    vectorSpecPointRecords resumedTable = table, restartedTable = table;
+    Points resumed(&resumedTable), restarted(&restartedTable);
+    restarted.setIncrementalResume(false);
+    const size_t count = table.records.size();
+    // One call more than there are records: the extra one is the final call.
+    for (size_t call = 0; call <= count; ++call) {
+        const bool isFinal = call == count;
+        const size_t idx = std::min(call, count - 1);
+        SCOPED_TRACE(resumed.name() + ", record " + std::to_string(idx) + (isFinal ? ", final" : ""));
+        resumed.processDataToIdx(idx, isFinal);
+        restarted.processDataToIdx(idx, isFinal);
+        // ASSERT stops at the first call that differs; later ones would only repeat the failure.
+        ASSERT_EQ(indexes(resumed), indexes(restarted));
+        for (size_t p = 0; p < resumed.size(); ++p) {
+            ASSERT_EQ(resumed.typeAt(p), restarted.typeAt(p)) << "point at " << resumed.indexAt(p);
+            ASSERT_EQ(resumed.attrAt(p), restarted.attrAt(p)) << "point at " << resumed.indexAt(p);
+            ASSERT_EQ(resumed.findCriteriaAt(p), restarted.findCriteriaAt(p))
+                << "point at " << resumed.indexAt(p);
+        }
+    }
+}
+
 } // namespace
 
 TEST(SpecialPointsTemp, IsaProfileHasOneTropopauseNear11km) {
     auto v = isaProfile();
+    // The tropopause search keeps a check index of its own between calls.
+    expectResumeAgrees<idxSpecPointsTemp>(v);
     idxSpecPointsTemp sp(&v);
     // The final flag closes the flight at this index, which is what gives the point at record 320
     // in the list below.
@@ -173,6 +203,9 @@
     // 34.3 - 20 = 14.3, still below fifteen percent.
     for (int i = 0; i <= 40; ++i)
         w.records.push_back(rec(i * 50.0, 10.0, i <= 20 ? 10.0 + 0.5 * i : 20.0 + 3.0 * (i - 20)));
+    // Both tables: saturation is entered and left in the first, the line is left in the second.
+    expectResumeAgrees<idxSpecPointsHumi>(v);
+    expectResumeAgrees<idxSpecPointsHumi>(w);
     idxSpecPointsHumi sh(&w);
     sh.processDataToIdx(40, false);
     bool lineLeft = false;
@@ -199,6 +232,9 @@
         const double s = i <= 30 ? 5.0 + i * 0.5 : 20.0 - (i - 30) * 0.5;
         v.records.push_back(rec(i * 50.0, 10.0, 50.0, s, d));
     }
+    // Record by record, the turn at 30 is the newest record for one call and shows only at the next.
+    expectResumeAgrees<idxSpecPointsDir>(v);
+    expectResumeAgrees<idxSpecPointsSpd>(v);
     idxSpecPointsDir dir(&v);
     dir.processDataToIdx(60, true);
     auto di = indexes(dir);
@@ -233,6 +269,8 @@
         // 9 km, which is record (9000 - 6000) / 50 = 60.
         v.records.push_back(rec(h, -20.0, 50.0, 40.0 - std::fabs(h - 9000.0) / 100.0));
     }
+    // The open maximum-wind region is carried from call to call here.
+    expectResumeAgrees<idxSpecPointsSpd>(v);
     idxSpecPointsSpd spd(&v);
     spd.processDataToIdx(120, true);
     bool maxWind = false;
